Clearing a control's text as a user action empties the control even when it is locked, or when its focus handler has just locked or disabled it. A person cannot do that, so scenarios reach impossible states. The text should survive, and the call should still report success, as the context menu's Paste does.

ClearText takes the focus, selects the whole text and calls ReplaceSelection with an empty string, without asking whether the control accepts edits. FocusWithin only settles whether the control got the focus, and a locked text box can have it. The declaration of ReplaceSelection promises to respect MaxLength and says nothing about Locked, so it probably leaves that check to its callers. MenuPaste does make the check: just before it edits, it tests Available, the text kind and Locked, and returns true without pasting when one of them fails.

I want ClearText to follow the same rule, so I move the three-part condition into one local helper, TakesEdits, and use it in both functions. Putting the check into ReplaceSelection would be wrong, because code may legitimately change a locked control and only a person's input is restricted. Refusing in FocusWithin would be wrong too, since a locked box can still be focused, selected and clicked. MenuPaste keeps its behaviour, because the helper is the exact negation of its present condition.

Take a locked text box holding "añb". Today ClearText selects 3 characters and replaces them with nothing, so the text becomes empty, Change fires and the result is true. With the check, the 3 characters are still selected, but the text stays "añb", Change does not fire and the result is still true. For the same box unlocked, the text becomes empty and Change fires, as now.

The check has to come after FocusWithin, because a GotFocus handler can lock or disable the control while the focus is arriving. I keep SetSelection unconditional, since selecting is allowed in a locked box. I also keep the true result, which matches MenuPaste when its Paste is greyed out and leaves false meaning that the focus was not obtained. Tests should pin down a locked box that keeps its text, a GotFocus handler that disables the control, and an unlocked box that is cleared with one Change.

@@ -33,6 +33,13 @@
   std::shared_ptr<Form> keep_;
   Application::InputScope scope_;
 };
+
+// Whether a person can change the control's text right now: it is of a text kind, available and
+// not locked. Handlers can change the last two while input is under way, so callers ask just
+// before they edit.
+bool TakesEdits(const Control& control) {
+  return Application::Available(control) && IsTextKind(control.kind()) && !control.Locked();
+}
 
 // Has three outcomes. A control that cannot take the focus succeeds when the application takes
 // input for it, and the focus is not moved. A focusable control that is not available still gets
@@ -142,7 +149,7 @@
   if (control.events.MouseUp) control.events.MouseUp(kRightButton, 0, 0.0F, 0.0F);
   // The clipboard is read after the MouseDown and MouseUp handlers ran, so a handler that changes
   // it changes what is pasted.
-  if (!Application::Available(control) || !IsTextKind(control.kind()) || control.Locked()) {
+  if (!TakesEdits(control)) {
     return true;  // the menu's Paste is greyed out
   }
   control.ReplaceSelection(app.clipboard().Text());
@@ -154,7 +161,10 @@
   if (!FocusWithin(control)) return false;
   // The length counts characters, not bytes, so "añb" selects 3.
   control.SetSelection(0, static_cast<int>(utf8::Length(control.Text())));
-  control.ReplaceSelection("");
+  // The text of a locked control can be selected but not deleted. The check comes after the focus
+  // was taken, because a GotFocus handler may have locked or disabled the control. As with a
+  // greyed out Paste, the result is still true.
+  if (TakesEdits(control)) control.ReplaceSelection("");
   return true;
 }
 
